A letter by an English author is only partly English, and it is monotonous. It opens with one fixed greeting and closes with "Best regards,". Apart from questions, its body is nothing but paragraphs. Its questions, signature and one-line replies can still come out in Chinese.

Make such a letter English from greeting to signature, with varied greetings and closings. Let it also hold lists, links under their announcing line and short lines, as Chinese letters do. This matters because line-breaking code should meet these parts in English as well. Given the same random draws, a Chinese author's letter must stay as it is.

The author carries an `english` flag, but the present code honours it in only a few places. The greeting and the closing each test it and fall back to one fixed string. In the body, the branch `author.english || kind < 8` sends an English author to `writeEnglishParagraph` for every drawn kind that is not questions. The list, link and short-line branches below it are therefore unreachable for that author.

The other helpers do not know about the flag at all. `writeLink`, `writeQuestions` and `writeSignature` receive only the generator and the lines, and the short reply is picked straight from `kShortReplies`. An English author can thus ask a run of Chinese questions or sign with a Chinese name and department. The letters feed tests of line handling, so a mixed letter is a weak stand-in for an English one, and English lists and links are missing altogether.

The phrase tables already hold English entries beside the Chinese ones, for greetings, closings, link labels, questions, signatures, short lines and short replies. What is missing is a way to draw only those entries when the author is English. I add `entriesFor`, which returns the entries an author may use: the whole table for a Chinese author, and the plain ASCII entries for an English one. `pickFor` then draws one of them.

Testing for ASCII is crude as a language check, but it suits these tables. A Chinese phrase always contains bytes above 0x7F, and a mixed entry such as a name given in both scripts is rejected too, which is what I want. An entry like "+1" passes, and it is a natural reply in an English letter. The alternative is a second, English-only table for each kind of phrase. That would duplicate strings that already exist, and the two copies could drift apart.

Drawing from the whole table and redrawing until an English entry turns up would also work, but the number of draws would then vary with luck. Filtering first costs exactly one draw per pick. It also gives each English entry of a table the same chance, whereas stepping forward to the next English entry would favour those that follow a long Chinese stretch.

The Chinese author is the case I must not disturb. For that author `entriesFor` keeps all entries in table order, so `pickFor` makes the same single draw over the same count and lands on the same entry as `pick`. In `writeList` the order stays label, indentation, first item, item count. The branch for English paragraphs becomes `kind < (author.english ? 60 : 8)`, which is still `kind < 8` for a Chinese author. Starting from the same generator state, that letter comes out identical.

An English letter does change, and so does the number of draws it uses; the greeting, for instance, now takes a draw where the fixed string took none. If a caller writes several letters from one generator, the letters after an English one shift as well. I accept that, because the request is for different English letters, but any test that pins exact text for a seed still has to be checked.

For a drawn kind of 65, an English author writes a paragraph today and will write a list. A kind of 80 becomes a link and 95 becomes one or two short lines, while 20 stays an English paragraph. For a Chinese author, 20 is a Chinese paragraph and 65 a list, both before and after. The range from 85 to 92 remains questions for everyone, and the part at `questionsAt` is still tested first, so a shape that asks for questions keeps getting them.

Questions need more care than a single pick, because a run takes up to three neighbouring entries. Suppose `first` is 1 and three questions are drawn. Today the code reads entries 4, 3 and 2 of `kQuestions`, which are all Chinese. Under the new lines an English author has a filtered list of three questions, so the same numbers wrap to entries 1, 0 and 2: all English and all different. That works because the table holds exactly as many English questions as the longest run, so I record this dependency in a comment.

Lists need the only new text, since the shared list items are probably all Chinese. I add `kEnglishListItems` with six entries, enough for the maximum of five items without a repeat. The longest has 61 characters, so with the label "(1) ", four spaces of indentation and a full stop it takes 70 columns, safely below the 78 that bound a typed line. The labels go through `pickFor`, which leaves "1. ", "- ", "(1) " and "* " for English. The numbering code compares against those exact strings, so it works unchanged.

The tail of an item also has to follow the language. Today an item may gain a Chinese comma and a Chinese sentence, or a Chinese full stop. An English item gets ". " followed by an English sentence, or a plain ".". The chances and the conditions around them stay as they are. The addresses in `writeLink` keep using `pick`, because an address belongs to either language, and only the label above it needs filtering. The comment describing the kinds has to change too, since it says that an English author writes paragraphs in place of everything but questions.

The tests should go through `writeEverydayLetter` over many seeds. The returned lines do not say who the author is, so I would look at letters whose every byte is ASCII and require that some contain a numbered or dashed list and some an address under its label. With `asksQuestions` set, some of them should contain lines ending in a question mark, and no question should occur twice in one run. A second check could hold a few letters by Chinese authors to their present text, which guards the promise that their draws do not move.

@@ -46,6 +46,29 @@
         author.indentsWholeBlocks = random.percent(40);
     }
     return author;
+}
+
+// The entries of a phrase table this author may use. An English author keeps those in plain ASCII,
+// so a table needs at least one of them; any other author keeps the whole table in its order.
+template <std::size_t N>
+std::vector<std::string_view> entriesFor(const Author &author, const std::array<std::string_view, N> &items)
+{
+    std::vector<std::string_view> entries;
+    for (const std::string_view item : items) {
+        const bool plainAscii = std::all_of(
+            item.begin(), item.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!author.english || plainAscii) entries.push_back(item);
+    }
+    return entries;
+}
+
+// One entry this author may use, drawn with a single draw whoever the author is.
+template <std::size_t N>
+std::string_view pickFor(SeededRandom &random, const Author &author,
+                         const std::array<std::string_view, N> &items)
+{
+    const std::vector<std::string_view> entries = entriesFor(author, items);
+    return entries[static_cast<std::size_t>(random.below(static_cast<int>(entries.size())))];
 }
 
 // Typed lines of `pieces` as the author ends them, the first line (or every
@@ -122,11 +145,23 @@
     static constexpr std::array<std::string_view, 7> kLabels = {"1. ", "1、",  "（一）", "- ",
                                                                 "● ",  "(1) ", "* "};
     static constexpr std::array<std::string_view, 5> kChineseNumbers = {"一", "二", "三", "四", "五"};
+    // No closing punctuation, as it is added below. A list takes up to five neighbours, so fewer
+    // than five entries would repeat one.
+    static constexpr std::array<std::string_view, 6> kEnglishListItems = {
+        "Book the meeting room and test the projector",
+        "Print the name tags and the sign-in sheet",
+        "Send the agenda to all speakers, with directions to the venue",
+        "Collect the receipts for travel costs",
+        "Return the borrowed equipment by the end of the month",
+        "Upload the photos to the shared folder",
+    };
     // Label and indentation are drawn once, before the loop, so the items of a list match.
-    const std::string_view label = pick(random, kLabels);
+    const std::string_view label = pickFor(random, author, kLabels);
     const std::string indentation =
         !author.indentation.empty() && random.percent(60) ? author.indentation : "";
-    const int first = random.below(static_cast<int>(kListItems.size()));
+    const std::vector<std::string_view> listItems =
+        author.english ? entriesFor(author, kEnglishListItems) : entriesFor(author, kListItems);
+    const int first = random.below(static_cast<int>(listItems.size()));
     // The item count must not pass the size of kChineseNumbers, which is indexed by i - 1.
     for (int i = 1, items = random.between(2, 5); i <= items; ++i) {
         std::string item(label);
@@ -135,40 +170,43 @@
         if (label == "(1) ") item = "(" + std::to_string(i) + ") ";
         if (label == "（一）")
             item = "（" + std::string(kChineseNumbers[static_cast<std::size_t>(i - 1)]) + "）";
-        item += kListItems[static_cast<std::size_t>(first + i) % kListItems.size()];
+        item += listItems[static_cast<std::size_t>(first + i) % listItems.size()];
         // An author who types long lines says more about an item.
         if (author.shape.paragraphPerLine && random.percent(40))
-            item += "，" + std::string(pick(random, kSentences));
+            item += author.english ? ". " + std::string(pick(random, kEnglishSentences))
+                                   : "，" + std::string(pick(random, kSentences));
         else if (random.percent(40))
-            item += "。";
+            item += author.english ? "." : "。";
         lines.push_back(indentation + item);
     }
 }
 
-void writeLink(SeededRandom &random, Lines &lines)
-{
-    // Label and address are drawn apart, so any label may stand above any link.
-    lines.emplace_back(pick(random, kLinkLabels));
+void writeLink(SeededRandom &random, Lines &lines, const Author &author)
+{
+    // Label and address are drawn apart, so any label the author may use can stand above any link.
+    lines.emplace_back(pickFor(random, author, kLinkLabels));
     lines.emplace_back(pick(random, kLinks));
 }
 
-void writeQuestions(SeededRandom &random, Lines &lines)
-{
-    const int first = random.below(static_cast<int>(kQuestions.size()));
+void writeQuestions(SeededRandom &random, Lines &lines, const Author &author)
+{
+    // kQuestions holds three English entries, as many as the longest run, so no run repeats one.
+    const std::vector<std::string_view> questions = entriesFor(author, kQuestions);
+    const int first = random.below(static_cast<int>(questions.size()));
     for (int i = random.between(1, 3); i > 0; --i)
-        lines.emplace_back(kQuestions[static_cast<std::size_t>(first + i) % kQuestions.size()]);
-}
-
-void writeSignature(SeededRandom &random, Lines &lines)
+        lines.emplace_back(questions[static_cast<std::size_t>(first + i) % questions.size()]);
+}
+
+void writeSignature(SeededRandom &random, Lines &lines, const Author &author)
 {
     // 45 in 100 letters get a signature after dashes, 40 one without them, and 15 none.
     const int kind = random.below(100);
     if (kind < 45) {
         // Some mail programs drop the space after the dashes.
         lines.emplace_back(random.percent(85) ? "-- " : "--");
-        appendLines(lines, pick(random, kSignatureBlocks));
+        appendLines(lines, pickFor(random, author, kSignatureBlocks));
     } else if (kind < 85) {
-        appendLines(lines, pick(random, kSignatures));
+        appendLines(lines, pickFor(random, author, kSignatures));
     }
 }
 
@@ -187,15 +225,15 @@
     };
     // A short reply has no parts to hold questions, so a shape that asks for them must skip this.
     if (!shape.asksQuestions && random.percent(20)) {
-        appendLines(lines, pick(random, kShortReplies));
+        appendLines(lines, pickFor(random, author, kShortReplies));
         if (random.percent(50)) {
             blank();
-            writeSignature(random, lines);
+            writeSignature(random, lines, author);
         }
         return lines;
     }
     if (random.percent(80)) {
-        lines.emplace_back(author.english ? "Hi Tom," : pick(random, kEverydayGreetings));
+        lines.emplace_back(pickFor(random, author, kEverydayGreetings));
         if (random.percent(70)) blank();
     }
     const int parts = random.between(1, 4);
@@ -204,29 +242,29 @@
     for (int part = 0; part < parts; ++part) {
         // Questions are tested first so that the chosen part gets them whatever was drawn. For a
         // Chinese author, 0 to 7 is an English paragraph, 8 to 59 a Chinese one, 60 to 73 a list,
-        // 74 to 84 a link, 85 to 92 questions and the rest short lines. An English author writes
-        // paragraphs in place of everything but questions.
+        // 74 to 84 a link, 85 to 92 questions and the rest short lines. For an English author, 0 to
+        // 59 is an English paragraph and the other ranges are the same.
         const int kind = random.below(100);
         if (part == questionsAt || (kind >= 85 && kind < 93))
-            writeQuestions(random, lines);
-        else if (author.english || kind < 8)
+            writeQuestions(random, lines, author);
+        else if (kind < (author.english ? 60 : 8))
             writeEnglishParagraph(random, lines, author);
         else if (kind < 60)
             writeChineseParagraph(random, lines, author);
         else if (kind < 74)
             writeList(random, lines, author);
         else if (kind < 85)
-            writeLink(random, lines);
+            writeLink(random, lines, author);
         else
             for (int i = random.between(1, 2); i > 0; --i)
-                lines.emplace_back(pick(random, kShortLines));
+                lines.emplace_back(pickFor(random, author, kShortLines));
         if (random.percent(85)) blank();
     }
     // Sets off the closing even when the last part drew no blank line after it.
     blank();
     if (random.percent(80))
-        appendLines(lines, author.english ? "Best regards," : pick(random, kEverydayClosings));
-    writeSignature(random, lines);
+        appendLines(lines, pickFor(random, author, kEverydayClosings));
+    writeSignature(random, lines, author);
     // With neither closing nor signature, the blank line just added would be left at the end.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
